The frame delivery tests send only motion and button messages, so they say nothing about typed text. Text arrives one byte per message, and a character has to survive other threads delivering in between. An unfinished sequence has to be typed when its thread goes quiet, or at the end before held buttons are released. A regression there would lose or garble what the user types, and these tests would still pass. Please cover these cases through the same pipe, with a keyboard layout that can type the characters involved. The existing checks must stay as they are.

The fixture sets up one pipe, one writer and one `FrameDelivery`, and the messages around it are `Motion` and `MouseDown`. That covers the concurrent writes and the release at the end. It leaves out the third thing `FrameDelivery` is responsible for, which is typed text. Text is the only kind of message that may wait inside delivery, because a byte can be the start of a UTF-8 sequence whose remaining bytes have not arrived yet.

The contract is clear enough to test. Bytes are put together per enqueueing thread, so another thread's events must not cut a character. A sequence left open is typed as Latin-1 once its source has been quiet for `text_pause`, which defaults to 50 ms, and a separate thread does that. `Finish()` types what is open, releases what is down, and drops whatever is delivered later. All of this depends on threads and time, so it belongs in the tests that run a real delivery rather than in ones that call a translator directly.

The first obstacle is the layout. `SetUp` compiles "us" and passes `DeliverySettings{}`, and a test cannot choose either. Take the byte 0xE4: it opens a three-byte UTF-8 sequence, and on its own it stands for ä in Latin-1. The US layout very probably has no key for ä, so with the present fixture the byte would end in no frame at all. A test could not tell that apart from a byte that was lost.

The German layout solves this. It has unshifted keys for ä, ö, ü and ß, which are `KEY_APOSTROPHE`, `KEY_SEMICOLON`, `KEY_LEFTBRACE` and `KEY_MINUS`. Two of these letters are also useful as lone bytes: 0xE4 (ä) and 0xDF (ß) are both lead bytes in UTF-8, so each of them leaves a sequence open. 0xF6 and 0xFC would not do for that purpose, because neither can begin valid UTF-8 and they would be typed at once.

The second obstacle is the pause. The tests need it both very short and practically endless. A short pause lets the quiet-text case finish quickly. For the cases that check a sequence stays open, even the default 50 ms is a risk, since a loaded machine can hold a thread back for longer than that between two bytes. With an hour, no sequence in those tests can be flushed by the clock, so their result does not depend on scheduling.

I therefore move the building of the delivery out of `SetUp` into a fixture method that takes the layout name and the pause. `SetUp` calls it with "us" and the pause of a default `DeliverySettings`, so the existing tests run against the same configuration as before. A text test calls it again to replace that delivery. The method resets the old delivery before it creates the new one, so the two never share the writer. The old one has nothing down and nothing open at that point, so ending it writes nothing into the pipe.

I considered a second fixture class for text, but it would have to repeat the pipe handling or inherit it and still replace the delivery. Switching the shared fixture to the German layout for every test would also work for motion, but it would change the setup of tests that have no need of it. A method with two parameters is smaller than either. The text tests call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper returns only from the helper, and the test would otherwise go on with the US delivery.

Reading the pipe needs one more helper. `Written()` is non-blocking, so calling it straight after an unfinished byte would usually return an empty vector, before the quiet-text thread has run. A fixed sleep would be either slow or unreliable. Polling the read end with a generous limit of ten seconds returns as soon as a frame is there, and it fails cleanly if none ever comes. Each frame goes out in one write, and a frame of three events is far below the size a pipe takes atomically, so a readable pipe holds the whole frame.

The expected frame for a letter follows from the rule that one message becomes one frame. Since the letter's key needs no modifier, the frame is the key going down and then up. For ä that is "EV_KEY KEY_APOSTROPHE 1" followed by "EV_KEY KEY_APOSTROPHE 0". A small function that builds this pair from a key name keeps the expectations short.

The concurrent case has four threads, each typing its own letter 300 times. All four letters begin with 0xC3, and that is the point of choosing them: if the threads shared one sequence, two lead bytes would soon follow each other and a letter would break. I count frames by their text and compare the whole map. A lost letter, a repeated one, or a frame that is no letter at all then shows up. The order between threads stays open, as it does for motion. The 1200 frames of three events take 86400 bytes at 24 bytes an event, so the enlarged pipe holds them without a reader.

That test relies on the scheduler to interleave the threads, so I also want one where the interleaving is certain. The main thread delivers 0xC3, then a second thread delivers a motion and a complete ö and is joined, and only then does the main thread deliver 0xA4. After the join the pipe must hold exactly "EV_REL REL_X 1" and the `KEY_SEMICOLON` frame. After 0xA4 it must hold exactly the `KEY_APOSTROPHE` frame. Delivery writes its frames before it returns, so the order is fixed.

For the quiet case, the pause is 5 ms and the test delivers 0xE4 alone. The quiet-text thread has to produce ä without any further message. The test then repeats this with 0xDF and expects ß. The second round matters because a thread that served one sequence and then stopped waiting would pass the first round.

For the end, a button goes down first and 0xE4 follows with the hour-long pause. Before `Finish()` the pipe holds only the button press, which shows that the sequence really is still open. After it come the ä frame and then "EV_KEY BTN_LEFT 0", in that order. A complete ö delivered after `Finish()` must leave no trace, which extends the existing check on dropped messages to text.

The existing expectations stay as they are, and so does `TearDown`: it still resets the delivery before the descriptors close, whichever delivery is in place by then. The comment about naming the layout outright moves with the code it explains, since it holds for German as much as for US. The opening comment of the file should also mention text, because it lists what these tests establish. The one new requirement is that the German layout is installed where the tests run. It normally comes in the same XKB data package as the US one, and if it is missing the helper reports the compile error.

@@ -1,8 +1,12 @@
 // Delivery from several enqueueing threads at once onto one descriptor (a pipe here): every frame
-// arrives whole, what is left down is released at the end, and nothing is written after it.
+// arrives whole, typed text is put together per thread and does not stay unfinished, what is left
+// down is released at the end, and nothing is written after it.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,14 @@
 
 using namespace platform::uinput;
 using namespace uinput_testing;
+
+// A text pause that no test outlasts: what is unfinished then stays open until more is delivered.
+constexpr std::chrono::milliseconds kLongPause = std::chrono::hours(1);
+
+// The frame of a character that needs no modifiers: its key goes down and up.
+FrameText Tap(const std::string& key) {
+  return {"EV_KEY " + key + " 1", "EV_KEY " + key + " 0"};
+}
 
 // Delivery writes into a pipe that the fixture owns, and the tests read the other end once their
 // threads have joined. The writer borrows the descriptor, so the fixture closes both ends itself.
@@ -26,14 +38,8 @@
     ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
     // Room for everything the tests write, so no writer ever waits for the reader.
     ASSERT_GE(fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
-    std::string error;
-    // Named outright, because with no name the layout would come from the environment.
-    LayoutNames us;
-    us.layout = "us";
-    auto layout = KeyboardLayout::Compile(us, error);
-    ASSERT_NE(layout, nullptr) << error;
     writer_ = std::make_unique<DescriptorWriter>(fds_[1]);
-    delivery = std::make_unique<FrameDelivery>(std::move(layout), *writer_, DeliverySettings{});
+    StartDelivery("us", DeliverySettings{}.text_pause);
   }
   void TearDown() override {
     // Delivery uses *writer_, which as a later member would be destroyed before it. Resetting it
@@ -41,6 +47,27 @@
     delivery.reset();
     close(fds_[0]);
     close(fds_[1]);
+  }
+
+  // Puts a delivery with this layout and pause on the pipe, in place of the one there.
+  void StartDelivery(const std::string& layout_name, std::chrono::milliseconds text_pause) {
+    std::string error;
+    // Named outright, because with no name the layout would come from the environment.
+    LayoutNames names;
+    names.layout = layout_name;
+    auto layout = KeyboardLayout::Compile(names, error);
+    ASSERT_NE(layout, nullptr) << error;
+    DeliverySettings settings;
+    settings.text_pause = text_pause;
+    // The old one ends first, so two never share the writer.
+    delivery.reset();
+    delivery = std::make_unique<FrameDelivery>(std::move(layout), *writer_, std::move(settings));
+  }
+
+  // Waits for a frame that no Deliver() call writes; false when none comes in ten seconds.
+  bool WaitForFrame() {
+    pollfd readable{fds_[0], POLLIN, 0};
+    return poll(&readable, 1, 10000) == 1;
   }
 
   // Everything written so far.
@@ -98,6 +125,31 @@
   EXPECT_EQ(per_thread, std::vector<int>(kThreads, kMessages));
 }
 
+// ä, ö, ü and ß all start with 0xC3. If the threads shared one sequence, two lead bytes in a row
+// would break a letter and the counts would be off.
+TEST_F(FrameDeliveryTest, LettersTypedByManyThreadsAllComeOutWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartDelivery("de", kLongPause));
+  constexpr int kRepeats = 300;
+  const uint8 second_bytes[] = {0xA4, 0xB6, 0xBC, 0x9F};
+  std::vector<std::thread> threads;
+  for (const uint8 second_byte : second_bytes) {
+    threads.emplace_back([this, second_byte] {
+      for (int i = 0; i < kRepeats; ++i) {
+        delivery->Deliver(TextByte(0xC3));
+        delivery->Deliver(TextByte(second_byte));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<FrameText, int> typed;
+  for (const FrameText& frame : Written()) ++typed[frame];
+  const std::map<FrameText, int> expected = {{Tap("KEY_APOSTROPHE"), kRepeats},
+                                             {Tap("KEY_SEMICOLON"), kRepeats},
+                                             {Tap("KEY_LEFTBRACE"), kRepeats},
+                                             {Tap("KEY_MINUS"), kRepeats}};
+  EXPECT_EQ(typed, expected);
+}
+
 TEST_F(FrameDeliveryTest, TheReleaseAtTheEndComesAfterEveryFrameUnderWay) {
   // Sent before the threads start, so the press is sure to be the first frame.
   delivery->Deliver(MouseDown(B_PRIMARY_MOUSE_BUTTON));
@@ -121,6 +173,34 @@
   }
 }
 
+TEST_F(FrameDeliveryTest, AnotherThreadsEventsDoNotCutALetter) {
+  ASSERT_NO_FATAL_FAILURE(StartDelivery("de", kLongPause));
+  // The other thread moves and types a whole ö between the two bytes of this thread's ä.
+  delivery->Deliver(TextByte(0xC3));
+  std::thread other([this] {
+    delivery->Deliver(uinput_testing::Motion(1, 0));
+    delivery->Deliver(TextByte(0xC3));
+    delivery->Deliver(TextByte(0xB6));
+  });
+  other.join();
+  EXPECT_EQ(Written(),
+            (std::vector<FrameText>{FrameText{"EV_REL REL_X 1"}, Tap("KEY_SEMICOLON")}));
+  delivery->Deliver(TextByte(0xA4));
+  EXPECT_EQ(Written(), std::vector<FrameText>{Tap("KEY_APOSTROPHE")});
+}
+
+// 0xE4 and 0xDF only start a sequence in UTF-8; in Latin-1 they are ä and ß.
+TEST_F(FrameDeliveryTest, AnUnfinishedSequenceIsTypedOnceItsThreadIsQuiet) {
+  ASSERT_NO_FATAL_FAILURE(StartDelivery("de", std::chrono::milliseconds(5)));
+  delivery->Deliver(TextByte(0xE4));
+  ASSERT_TRUE(WaitForFrame());
+  EXPECT_EQ(Written(), std::vector<FrameText>{Tap("KEY_APOSTROPHE")});
+  // Once more, as the quiet-text thread has to go back to waiting after the first.
+  delivery->Deliver(TextByte(0xDF));
+  ASSERT_TRUE(WaitForFrame());
+  EXPECT_EQ(Written(), std::vector<FrameText>{Tap("KEY_MINUS")});
+}
+
 TEST_F(FrameDeliveryTest, FinishReleasesWhatIsDownAndDropsLaterMessages) {
   delivery->Deliver(MouseDown(B_SECONDARY_MOUSE_BUTTON));
   delivery->Finish();
@@ -128,6 +208,20 @@
   delivery->Deliver(MouseDown(B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON));
   delivery->Deliver(uinput_testing::Motion(3, 3));
   EXPECT_EQ(Written(), (std::vector<FrameText>{{"EV_KEY BTN_RIGHT 1"}, {"EV_KEY BTN_RIGHT 0"}}));
+}
+
+TEST_F(FrameDeliveryTest, FinishTypesAnUnfinishedSequenceBeforeTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartDelivery("de", kLongPause));
+  delivery->Deliver(MouseDown(B_PRIMARY_MOUSE_BUTTON));
+  delivery->Deliver(TextByte(0xE4));
+  // The byte is still waiting for the rest of its sequence.
+  EXPECT_EQ(Written(), std::vector<FrameText>{FrameText{"EV_KEY BTN_LEFT 1"}});
+  delivery->Finish();
+  // A whole ö, too late.
+  delivery->Deliver(TextByte(0xC3));
+  delivery->Deliver(TextByte(0xB6));
+  EXPECT_EQ(Written(),
+            (std::vector<FrameText>{Tap("KEY_APOSTROPHE"), FrameText{"EV_KEY BTN_LEFT 0"}}));
 }
 
 }  // namespace
